Z-order on the desktop goes wrong for owned windows. Sending an owner back drags its topmost owned windows behind normal ones. A window owned by a topmost window lands behind it. Owned windows made topmost along with their owner stay topmost after it returns to normal. SetWindowPos also ignores SWP_NOOWNERZORDER.

Wanted: the topmost band stays intact and an owned window is placed in front of its owner. Leaving the topmost band should apply to owners and owned windows too. With SWP_NOOWNERZORDER, the placement should restack just the named window. Dialogs and tooltips depend on this order.

The desktop's child list runs from front to back, and BandStart relies on all topmost windows coming first, because it counts leading topmost entries and uses that count as the index for a normal window. Place and InsertTop both depend on that rule. After inserting a window on the desktop, both call RaiseOwned, which takes every window owned by w, directly or indirectly, out of the list and puts it back right in front of w. It is this last step that breaks the rule the earlier steps were careful to keep.

The first fault is in RaiseOwned itself. It collects owned windows regardless of their band and only ever sets WS_EX_TOPMOST on them when w has it. If w is normal and owns a topmost window, that window keeps its bit but is moved into the normal part of the list. Take the list T, B, A, where T is topmost and owned by the normal window A, and B is an unrelated normal window. Placing A with HWND_BOTTOM takes it out and appends it again, and then T is moved directly in front of A. The result is B, T, A.

From then on BandStart gives 0 for that list, since its first entry is normal, and T sits behind B although it still carries WS_EX_TOPMOST. With the change, T is not collected, because A is normal and was normal before, so the list stays T, B, A. A topmost owned window is in front of a normal owner simply by being in the topmost band, so leaving it alone is both correct and the smallest movement.

The second fault is that nothing looks upwards from w to its own owner. Suppose M is topmost, X is normal, and D is a normal window owned by M. Placing D with HWND_TOP puts it at index BandStart, which is 1, so the list becomes M, D, X and a dialog would appear behind the window it belongs to. InsertTop uses the same index and has the same gap. The same thing happens with HWND_BOTTOM or with a sibling behind the owner: the owned window simply goes where it is told, even past its owner.

I want one rule for this: after w is inserted, find the first window in the list that owns it, and if w lies behind that window, move w right in front of it. If that owner is topmost, w has to become topmost as well, otherwise a normal window would stand inside the topmost band. For the example above this gives D, M, X, with D topmost. std::rotate over the range from the owner to w does exactly this move and keeps the order of everything in between.

The third fault is an asymmetry. When A goes topmost, RaiseOwned sets the bit on an owned window P, but when A is later placed with HWND_NOTOPMOST the bit of P is left untouched. A popup that was normal at the start is then topmost for good. RaiseOwned has to know whether w was topmost before the placement. If it was and no longer is, the owned windows lose the bit and follow it down. This also demotes an owned window that was topmost in its own right, which is the Windows rule, and I prefer that to remembering where each bit came from.

The new owner rule raises a question for HWND_NOTOPMOST on an owned window. If its owner stays topmost, the rule would lift the window straight back into the band and the call would do nothing. The window.h comment promises that HWND_NOTOPMOST moves the window out of the topmost band. Windows resolves this by making the owners normal too, so I do the same before w is taken out of the list. I walk the entire owner chain instead of checking just the direct owner, because a normal owner may itself have a topmost one.

That step is a recursive call of Place, and it cannot loop on a proper owner chain, because each call moves strictly upwards. It has to run before Unlink(w), so that w is still in the list when its owner carries its owned windows along. The value of wasTopmost is read before that, since demoting the owner also clears the bit of w. Afterwards w is placed at the front of the normal band as requested, with its owners behind it.

SWP_NOOWNERZORDER is declared next to the other flags, but the call to Place passes only hwndInsertAfter, so the flag has no effect today. I pass it as a boolean. When it is set, Place skips the owner demotion, the lift above the owners and the carrying of owned windows. I read it from pos.flags rather than from the caller's argument, so a WM_WINDOWPOSCHANGING handler can set or clear it like the other fields it may alter. The band of w itself is still handled, so the topmost rule holds for the moved window even then.

One limit belongs to the caller. Activation is documented to bring a window to the top, and it probably goes through InsertTop, which always applies the ownership rules. Someone who wants only one window to move should therefore combine the flag with SWP_NOACTIVATE. I see no reason to push the flag into activation, because raising an activated window together with its popups is what people expect.

While I am in these branches, the expression that chooses between the list's front and BandStart appears twice in Place, and InsertTop spells out the same choice with an if. I put it in one helper and use a small setter for the topmost bit, since the bit now changes in both directions in several places. Children of ordinary windows have no bands, so for them the helper inserts at index 0, as the code does now, and the ownership steps do not run.

The comparison of the order before and after the placement stays as it is and now also covers owners that move. A call that changes only topmost bits while the order stays the same still sets no zChanged, and I leave that alone. Callers that pass HWND_NOTOPMOST, as the UI window class does, see a difference only when ownership is involved: a topmost owner becomes normal as well, and so do the owned windows of a window that leaves the band.

Tests should pin down the resulting order and the WS_EX_TOPMOST bits together. I would cover the T, B, A case with HWND_BOTTOM, a popup shown over a topmost owner, an owner going to HWND_TOPMOST and back with a normal popup, and HWND_NOTOPMOST on a popup whose owner is topmost. An owned window sent to HWND_BOTTOM should end directly in front of its owner.

For the flag, one case is enough to separate the two behaviours. With the list X, P, A, all normal and P owned by A, placing A with HWND_TOP gives P, A, X. Adding SWP_NOOWNERZORDER and SWP_NOACTIVATE should give A, X, P, with no bit changed. Today both calls give P, A, X at the placement, because the flag never reaches Place.

@@ -16,6 +16,13 @@
 
 bool Topmost(const Wnd* w) {
     return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(Wnd* w, bool topmost) {
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
 }
 
 // Index of the first non-topmost window of the desktop's list.
@@ -28,84 +35,115 @@
     return i;
 }
 
-// Windows owned by `w` (and theirs) go right above it, keeping their order.
-void RaiseOwned(Wnd* w) {
+// Inserts w as the front window of its band: behind the topmost windows for a normal window of the
+// desktop, at the very front for a topmost window and for any child window.
+void InsertBandTop(std::vector<Wnd*>& list, Wnd* w, bool desktop) {
+    const size_t at = desktop && !Topmost(w) ? BandStart(list) : 0;
+    list.insert(list.begin() + static_cast<long>(at), w);
+}
+
+// The whole owner chain is followed, so indirect ownership counts: if A owns B and B owns C, then C
+// is owned by A as well.
+bool OwnedBy(const Wnd* w, const Wnd* owner) {
+    for (const Wnd* o = w->owner; o != nullptr; o = o->owner)
+        if (o == owner) return true;
+    return false;
+}
+
+// Moves w right in front of its frontmost owner if it lies behind it. With w owned by O, the list
+// O, X, w becomes w, O, X. Does nothing for a window without an owner in the list or already in
+// front of its owners.
+void LiftAboveOwners(Wnd* w) {
+    auto& list = w->parent->children;
+    const auto owner =
+        std::find_if(list.begin(), list.end(), [&](const Wnd* c) { return OwnedBy(w, c); });
+    // The search starts at the owner, so it finds w only when w is behind it.
+    const auto self = std::find(owner, list.end(), w);
+    if (self == list.end()) return;
+    // In front of a topmost owner only a topmost window can stand.
+    if (Topmost(*owner)) SetTopmost(w, true);
+    std::rotate(owner, self, self + 1);
+}
+
+// Windows owned by `w` (and theirs) go right above it, keeping their order. `wasTopmost` tells
+// whether w was topmost before it was placed.
+void RaiseOwned(Wnd* w, bool wasTopmost) {
     auto& list = w->parent->children;
     std::vector<Wnd*> owned;
-    for (Wnd* c : list) {
-        // The whole owner chain is followed, so indirect ownership counts: if A owns B and B owns
-        // C, raising A takes both B and C along.
-        for (Wnd* o = c->owner; o != nullptr; o = o->owner) {
-            if (o == w) {
-                owned.push_back(c);
-                break;
-            }
-        }
-    }
+    // A topmost window owned by a normal w that was normal before stays where it is: the topmost
+    // band is in front of w anyway, and next to w it would stand among normal windows.
+    for (Wnd* c : list)
+        if (OwnedBy(c, w) && (Topmost(w) || wasTopmost || !Topmost(c))) owned.push_back(c);
     if (owned.empty()) return;
     // The owned windows leave the list before w is looked up, because erasing shifts the elements
     // and would make an iterator found earlier invalid.
     for (Wnd* o : owned) list.erase(std::find(list.begin(), list.end(), o));
     auto at = std::find(list.begin(), list.end(), w);
-    // Topmost is only passed on here: a normal w leaves the bits of its owned windows as they are.
-    for (Wnd* o : owned)
-        if (Topmost(w)) o->exStyle |= WS_EX_TOPMOST;
+    // The collected windows take the band of w, in both directions: they become topmost with it and
+    // normal again when it leaves the topmost band.
+    for (Wnd* o : owned) SetTopmost(o, Topmost(w));
     // Inserting before w puts them in front of it. With P and Q owned by w, the list X, w, P, Y, Q
     // becomes X, P, Q, w, Y.
     list.insert(at, owned.begin(), owned.end());
 }
 
-// Moves w in its parent's list per the insert-after argument. Lock held.
-void Place(Wnd* w, HWND insertAfter) {
+// Moves w in its parent's list per the insert-after argument. On the desktop, ownership is
+// respected: w stays in front of its owners and its owned windows follow it. With `alone`
+// (SWP_NOOWNERZORDER) only w itself moves. Lock held.
+void Place(Wnd* w, HWND insertAfter, bool alone) {
     Wnd* parent = w->parent;
     if (parent == nullptr) return;
     auto& list = parent->children;
     const bool desktop = parent == WindowTable::Get().Desktop();
+    // Read before the owners are placed below, which can already clear the bit of w.
+    const bool wasTopmost = Topmost(w);
+    if (insertAfter == HWND_NOTOPMOST && desktop && !alone) {
+        // In front of a topmost owner w could not be normal, so topmost owners leave the band too.
+        // This happens while w is still in the list, since it moves along as their owned window.
+        for (Wnd* o = w->owner; o != nullptr; o = o->owner)
+            if (Topmost(o)) Place(o, HWND_NOTOPMOST, false);
+    }
     // w leaves the list first, so neither the band index nor the search below counts it. Passing
     // w's own handle as insertAfter therefore finds nothing and ends in the fallback to the top of
     // the band.
     Unlink(w);
     w->parent = parent;
     if (insertAfter == HWND_TOPMOST && desktop) {
-        w->exStyle |= WS_EX_TOPMOST;
-        list.insert(list.begin(), w);
+        SetTopmost(w, true);
+        InsertBandTop(list, w, desktop);
     } else if (insertAfter == HWND_NOTOPMOST && desktop) {
-        w->exStyle &= ~WS_EX_TOPMOST;
         // The bit is cleared and w goes in front of the other normal windows: behind two topmost
         // windows it lands at index 2.
-        list.insert(list.begin() + static_cast<long>(BandStart(list)), w);
+        SetTopmost(w, false);
+        InsertBandTop(list, w, desktop);
     } else if (insertAfter == HWND_BOTTOM) {
         // A topmost window at the very back would break the rule that topmost windows come first,
         // which BandStart counts on, so the bit goes.
-        if (desktop) w->exStyle &= ~WS_EX_TOPMOST;
+        if (desktop) SetTopmost(w, false);
         list.push_back(w);
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         // HWND_TOPMOST and HWND_NOTOPMOST get here only for child windows, where they mean the
         // same as HWND_TOP, since bands exist only in the desktop's list. On the desktop a normal
         // window stops behind the topmost ones.
-        list.insert(desktop && !Topmost(w) ? list.begin() + static_cast<long>(BandStart(list)) : list.begin(),
-                    w);
+        InsertBandTop(list, w, desktop);
     } else {
         auto it = std::find_if(list.begin(), list.end(), [&](Wnd* c) { return c->hwnd == insertAfter; });
         if (it == list.end()) {
             // A handle that is not a sibling is no error; the window goes to the top of its band
             // as with HWND_TOP.
-            list.insert(
-                desktop && !Topmost(w) ? list.begin() + static_cast<long>(BandStart(list)) : list.begin(), w);
+            InsertBandTop(list, w, desktop);
         } else {
             // The window takes the band of the one it follows.
-            if (desktop) {
-                if (Topmost(*it))
-                    w->exStyle |= WS_EX_TOPMOST;
-                else
-                    w->exStyle &= ~WS_EX_TOPMOST;
-            }
+            if (desktop) SetTopmost(w, Topmost(*it));
             list.insert(it + 1, w);
         }
     }
-    // Owned windows follow even when w moves back, so they stay in front of it wherever it was
-    // placed.
-    if (desktop) RaiseOwned(w);
+    if (!desktop || alone) return;
+    // The owners are looked at first, because that can still change the place and the band of w.
+    // Owned windows then follow to where w ended up, even when it moved back, so they stay in front
+    // of it.
+    LiftAboveOwners(w);
+    RaiseOwned(w, wasTopmost);
 }
 
 // Right and bottom edges are outside: a rectangle from 0 to 100 takes x = 99 but not x = 100, so
@@ -159,17 +197,17 @@
 }
 
 // Makes w the front child of parent, or for a normal window on the desktop the first one behind
-// the topmost band. It does not take w out of an old list; a window still linked somewhere would
+// the topmost band. A normal window with a topmost owner becomes topmost and goes in front of that
+// owner instead. It does not take w out of an old list; a window still linked somewhere would
 // then be listed twice, so Unlink has to come first. The table lock must be held.
 void InsertTop(Wnd* parent, Wnd* w) {
     w->parent = parent;
-    auto& list = parent->children;
-    if (parent == WindowTable::Get().Desktop() && !Topmost(w)) {
-        list.insert(list.begin() + static_cast<long>(BandStart(list)), w);
-    } else {
-        list.insert(list.begin(), w);
-    }
-    if (parent == WindowTable::Get().Desktop()) RaiseOwned(w);
+    const bool desktop = parent == WindowTable::Get().Desktop();
+    const bool wasTopmost = Topmost(w);
+    InsertBandTop(parent->children, w, desktop);
+    if (!desktop) return;
+    LiftAboveOwners(w);
+    RaiseOwned(w, wasTopmost);
 }
 
 // Goes through the top-level windows from front to back, so the first entry is the deepest match
@@ -229,6 +267,9 @@
 // together. Repainting, activation, WM_WINDOWPOSCHANGED and the back-end come after the lock is
 // released. Any message may destroy the window, hence the repeated IsWindow checks: before the
 // change is applied they return FALSE, afterwards TRUE.
+// In the z-order a top-level window stays in front of its owner and takes its owned windows along;
+// SWP_NOOWNERZORDER switches both off for this placement. Activation has its own rules, so a caller
+// that wants nothing else to move passes SWP_NOACTIVATE as well.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (RemoteFor(hwnd) != nullptr) {
         RemoteWindowOp op;
@@ -342,7 +383,8 @@
             // windows included. Raising a window that is already in front then causes no stacking
             // notice.
             const auto beforeOrder = w->parent->children;
-            Place(w, pos.hwndInsertAfter);
+            // The flag is read from pos, so the WM_WINDOWPOSCHANGING handler has a say in it too.
+            Place(w, pos.hwndInsertAfter, (pos.flags & SWP_NOOWNERZORDER) != 0);
             zChanged = beforeOrder != w->parent->children;
         }
         // What must be painted again: the whole window when it appears or changes size,
